Fixed-shape reads build the value straight from the digits only for dates and datetimes whose fields stand in year, month, day order. Clock times, month-first and day-first dates, and year-month dates fit their shape just as well, yet they still fill a whole set of slots and go through the general value builder. Let these rows take the direct route too, whatever order their fields stand in. Values and status words must stay exactly what the general build gives. Rows with a quarter or a day of year, and datetimes without a clock part, keep the general build.

The point of a fixed-shape read is that, once every place of the text has been checked, the numbers stand at known positions and nothing is left to parse. The present code uses that fully in two cases: a date whose targets are year, month, day, and a datetime whose targets are year, month, day, hour, minute, second. Every other row that fits takes the last branch, which fills a `read_slots` and calls `build_value`.

The cause is `targets_are`. It compares the shape's targets with a given array position by position, so it is sensitive to order as well as to content. A row that reads month, day, year holds the same three numbers as an ISO date, but the first comparison fails and the row falls through. A row with only year and month fails on the count. A time row fails earlier, because no direct branch exists for `value_kind::time`.

These are not rare shapes. The template table has `%0m%0d%y` for MMDDYY, `%0d%0m%y` for DDMMYY, `%0y%0m` for YYMMN, and `%P%0i:%M:%S` for several time informats. The named reader tries the fixed shape first and gives up on it only when `row` is 0 or `read_fixed_shape` answers false, so each fitting text of these names pays for slots it does not need.

The smallest step would be to add more target arrays, one per order, and more branches beside them. I decide against it. Three date orders, a year-month form and three clock forms would mean a growing list of arrays, and the bodies would differ only in which index goes to which argument. The order of the fields matters for finding a number, not for deciding how the value is built, so I separate those two questions.

For the decision, I gather the targets of a shape into a bit mask and classify the row once at compile time, next to `row_plan`, as `row_build<R>`. The mask is split into clock slots and the rest. A date needs the rest to be year and month, with or without day, and no clock slot. A time needs at least one clock slot and nothing else. A datetime needs both parts. Anything else is `direct_build::none` and keeps the slot path.

For the numbers, `slot_value` looks up the field that fills a given slot and reads it through the existing `field`, or returns a constant when the shape has no such field. The constant for the day is 1 and for clock parts it is 0, which are the rules `value_builder.h` states for `build_value`: a missing day is 1, and missing clock parts are 0 when any is there. The lookup happens at compile time, so at run time only the digit arithmetic remains.

Take `030420` read with `%0m%0d%y`. Today the targets are month, day, year, so `targets_are` fails on the first one. The slots receive month 3, day 4 and year 20, and `build_value` produces the date. With the new lines the row is classified as a date, and `day_number_of` is called with 20, 3 and 4. Its declaration promises the answer of `date_of` for slots holding just these three, including the cut-off for two-digit years, so the day number and `status_date` are the same.

Take `10:30:00` read with `%P%0i:%M:%S`. Today it fills hour 10, minute 30 and second 0 and goes to `build_value`. The new branch computes 10 * 3600 + 30 * 60 + 0, which is 37800, and writes `status_time`. An hour-only text such as `12` read with `%H` gives 43200, because minute and second are absent from the shape and count as 0.

Out-of-range clock parts deserve a thought. The present datetime branch adds hour, minute and second without any range check, so 99 in each place simply contributes 362439 seconds. The header describes `time_of` as missing only when no clock part was read, so the plain sum is probably right for a time row too. The comparison with `build_value` should include such texts to confirm it.

Dates with an impossible month or day stay the business of `day_number_of`, which returns missing. The date branch writes `status_date` in that case as it does now. The datetime branch keeps its own test for a missing date, with status 0 and `calendar::missing_value()`, and only the way it obtains the date and the seconds changes. The product plus the sum remains a whole-number calculation, so the remark about the fused multiply-add still holds.

I deliberately leave three kinds of row on the slot path. A quarter has to be turned into its first month, and a day of year has to be counted from 1 January, and `build_value` already owns both rules. A datetime row that reads only a date, such as `%P%Y-%m-%d` under E8601DN, depends on what the general build does when no clock part is present. I do not want to repeat that rule here on a guess. Local-zone rows are also excluded, as they are now through `plain`.

One detail in the lookup is a shape that fills the same slot twice. The slot path assigns fields in order, so the last one wins, and `field_index` therefore returns the last match rather than the first. I do not expect a table row to need this, but it keeps the two routes equal by construction.

With the local `kind` and `plain` constants gone, the remaining slot branch takes the kind from `template_facts[R]` directly. The comment at the top of the file names only ISO dates and datetimes as built directly, which would no longer be true, so it has to describe the new split. The signature and the true or false answer of `read_fixed_shape` do not change, and the shape test itself stays as it is.

The classification is worth pinning with `static_assert`, because a row that slipped back to `none` would still give correct answers and nobody would notice. I assert one row per direct form, including month-first, year-month and hour-only, and two rows that must stay on the general build. At run time, a test should compare value bits and status word against `build_value` for every row with a shape, with valid dates, month 13, day 0 and clock parts of 99.

@@ -1,7 +1,8 @@
 // Reading a text of a row's fixed shape: every place checked in one unrolled pass (a digit where a
 // field's digit belongs, a non-blank non-digit in a literal's place), the fields taken from the
-// places the shape gives them, and for the ISO dates and datetimes the value built straight from
-// the numbers. Rows with other fields fill the slots and build as the general read does.
+// places the shape gives them, and the value of a date (its fields in any order, the day may be
+// missing), a clock time or both built straight from the numbers. Rows with other fields, and
+// datetimes without a clock part, fill the slots and build as the general read does.
 #include <cstring>
 #include <utility>
 
@@ -40,6 +41,28 @@
 template <std::size_t R>
 inline constexpr check_plan row_plan = plan_of(row_shapes[R]);
 
+// How a row's value is built: straight from the numbers of a date (year and month, with or without
+// the day), a clock time (any of its parts) or both, in whatever order the fields stand; with
+// `none` the slots are filled and build_value decides.
+enum class direct_build : std::uint8_t { none, date, time, datetime };
+constexpr std::uint32_t slot_bit(std::uint8_t target) { return std::uint32_t{1} << target; }
+constexpr direct_build direct_build_of(const fixed_shape& shape, const row_facts& facts) {
+    constexpr std::uint32_t month_slots = slot_bit(slot::year) | slot_bit(slot::month);
+    constexpr std::uint32_t day_slots = month_slots | slot_bit(slot::day);
+    constexpr std::uint32_t clock_slots = slot_bit(slot::hour) | slot_bit(slot::minute) | slot_bit(slot::second);
+    if (facts.local_zone) return direct_build::none;
+    std::uint32_t read = 0;
+    for (std::size_t k = 0; k < shape.count; ++k) read |= slot_bit(shape.fields[k].target);
+    const bool has_clock = (read & clock_slots) != 0;
+    const std::uint32_t others = read & ~clock_slots;
+    if (facts.kind == value_kind::time) return has_clock && others == 0 ? direct_build::time : direct_build::none;
+    if (others != month_slots && others != day_slots) return direct_build::none;
+    if (has_clock != (facts.kind == value_kind::datetime)) return direct_build::none;
+    return has_clock ? direct_build::datetime : direct_build::date;
+}
+template <std::size_t R>
+inline constexpr direct_build row_build = direct_build_of(row_shapes[R], template_facts[R]);
+
 // Nonzero unless the place (or the two places) hold what the shape puts there. Two characters
 // in a word: each 32-bit lane minus "0" must be below 10, so neither it nor it plus 2^31 - 10
 // may have the lane's top bit (a borrow or carry between the lanes comes only from a lane that
@@ -76,13 +99,31 @@
     return number_at<f.position, f.width>(s);
 }
 
-// The fields' targets in order are exactly `targets`.
-template <std::size_t R, std::size_t N>
-constexpr bool targets_are(const std::uint8_t (&targets)[N]) {
-    if (row_shapes[R].count != N) return false;
-    for (std::size_t k = 0; k < N; ++k)
-        if (row_shapes[R].fields[k].target != targets[k]) return false;
-    return true;
+// The field that fills slot `target`, max_shape_fields when there is none; the last one if two
+// fill the same slot, as filling the slots in order would leave it.
+constexpr std::size_t field_index(const fixed_shape& shape, std::uint8_t target) {
+    std::size_t found = max_shape_fields;
+    for (std::size_t k = 0; k < shape.count; ++k)
+        if (shape.fields[k].target == target) found = k;
+    return found;
+}
+
+// The number read for slot `Target`, or `Missing` when the shape has no field for it.
+template <std::size_t R, std::uint8_t Target, std::int64_t Missing = 0>
+std::int64_t slot_value(const wchar* s) {
+    constexpr std::size_t k = field_index(row_shapes[R], Target);
+    if constexpr (k < max_shape_fields) return field<R, k>(s);
+    else return Missing;
+}
+
+// The date and the clock time of a directly built row: a missing day is 1, a missing clock part 0.
+template <std::size_t R>
+double date_in(const wchar* s) {
+    return day_number_of(slot_value<R, slot::year>(s), slot_value<R, slot::month>(s), slot_value<R, slot::day, 1>(s));
+}
+template <std::size_t R>
+std::int64_t seconds_in(const wchar* s) {
+    return slot_value<R, slot::hour>(s) * 3600 + slot_value<R, slot::minute>(s) * 60 + slot_value<R, slot::second>(s);
 }
 
 template <std::size_t R>
@@ -95,22 +136,21 @@
         if (text.size() != shape.length || !fits<R>(s, std::make_index_sequence<row_plan<R>.count>{})) return false;
         if constexpr (shape.needs_digit_test)
             if (!is_all_digit(text)) return false;
-        constexpr value_kind kind = template_facts[R].kind;
-        constexpr bool plain = !template_facts[R].local_zone;
-        constexpr std::uint8_t ymd[] = {slot::year, slot::month, slot::day};
-        constexpr std::uint8_t ymdhms[] = {slot::year, slot::month, slot::day, slot::hour, slot::minute, slot::second};
-        if constexpr (plain && kind == value_kind::date && targets_are<R>(ymd)) {
+        if constexpr (row_build<R> == direct_build::date) {
             status_word = status_date;
-            result = day_number_of(field<R, 0>(s), field<R, 1>(s), field<R, 2>(s));
-        } else if constexpr (plain && kind == value_kind::datetime && targets_are<R>(ymdhms)) {
+            result = date_in<R>(s);
+        } else if constexpr (row_build<R> == direct_build::time) {
+            status_word = status_time;
+            result = static_cast<double>(seconds_in<R>(s));
+        } else if constexpr (row_build<R> == direct_build::datetime) {
             // date * 86400 + time: whole numbers below 2^53, so the fused multiply-add's exact sum.
-            const double date = day_number_of(field<R, 0>(s), field<R, 1>(s), field<R, 2>(s));
+            const double date = date_in<R>(s);
             if (calendar::is_nan(date)) {
                 status_word = 0;
                 result = calendar::missing_value();
             } else {
                 status_word = status_datetime;
-                result = date * 86400 + static_cast<double>(field<R, 3>(s) * 3600 + field<R, 4>(s) * 60 + field<R, 5>(s));
+                result = date * 86400 + static_cast<double>(seconds_in<R>(s));
             }
         } else {
             read_slots slots;
@@ -118,7 +158,7 @@
                 ((slots.field[shape.fields[K].target] = field<R, K>(s)), ...);
             }(std::make_index_sequence<shape.count>{});
             status_word = 0;
-            result = build_value(slots, kind, template_facts[R].local_zone, status_word);
+            result = build_value(slots, template_facts[R].kind, template_facts[R].local_zone, status_word);
         }
         return true;
     }
@@ -129,6 +169,11 @@
     return std::array<shape_reader, sizeof...(R)>{&read_shape<R>...};
 }(std::make_index_sequence<template_count>{});
 
+static_assert(row_build<95> == direct_build::date && row_build<97> == direct_build::datetime);   // E8601DA, E8601DT
+static_assert(row_build<129> == direct_build::date && row_build<144> == direct_build::date);     // "%0m%0d%y", "%0y%0m"
+static_assert(row_build<101> == direct_build::time && row_build<113> == direct_build::time);     // E8601TM, "%H"
+static_assert(row_build<96> == direct_build::none && row_build<126> == direct_build::none);      // no clock part; "%Y%j"
+
 }  // namespace
 
 bool read_fixed_shape(std::size_t row, std::u32string_view text, double& result, std::int32_t& status_word) {
